`is_utf8` goes through ASCII text one byte at a time, taking a full pass of its main loop for each character. It is the check that stored and sent text goes through, and such text is often largely ASCII, so long messages spend most of the check on bytes that need no decoding. Make the check get through long runs of ASCII substantially faster. The answer must stay the same for any input, whatever its length, its alignment or the position of its first non-ASCII byte, and the check must not read past the end of the text.

The main loop of `is_utf8` loads `lead` from `text[i]`, and when `lead` is below 0x80 it increments `i` by one and continues. That is correct, but it means one trip round the loop, with one bounds test and one branch, for every ASCII byte. As far as the program goes, this is the single UTF-8 check for stored and sent text, so a long, mostly ASCII message pays that cost for nearly all of its bytes. An ASCII byte needs only one question answered, namely whether its top bit is clear, and that question can be asked of eight bytes together.

I will keep the ASCII branch where it is and change only how far it moves. Once `lead` is known to be ASCII, a helper called `skip_ascii` starts at `i + 1` and returns the index of the next non-ASCII byte, or the size of the text if there is none. While at least eight bytes remain, it tests a whole word against a mask that has the top bit of every byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the job.

Calling the helper from inside the branch, and not at the top of every pass, is deliberate. Text made of consecutive multi-byte characters never enters the branch, so it never pays for a word load that is bound to fail. The worst case is a lone ASCII byte between multi-byte characters, such as a space in Cyrillic text, which costs one wasted word test and one byte comparison. I accept that in exchange for the gain on long runs.

I could find the exact position of the first non-ASCII byte from the masked word by counting zero bits, but that depends on the byte order of the host, or needs the word assembled in a fixed order. Falling back to the byte loop costs at most seven steps forward within the failing word and keeps the code portable. The mask is the same in every byte, so the word test itself gives the same answer on either byte order. Vector intrinsics would go further, but they would tie this small helper to particular processors.

Two details need care. A `ByteView` can begin at any address, so the word is read with `std::memcpy` and not through a cast pointer, which avoids both alignment and aliasing trouble. The bound is written as `n - i >= sizeof(std::uint64_t)`. Since `i` never exceeds `n`, the subtraction cannot wrap, and the eight bytes being read always lie inside the text. When the ASCII byte is the last one, `i + 1` equals `n`, both loops are skipped, and the helper returns `n`.

Take "hello world", which is 11 bytes. At present the loop makes 11 passes, moving `i` from 0 to 11 in single steps. With the helper, the first pass sees `h` and calls `skip_ascii` with 1. Ten bytes remain, so bytes 1 to 8 are tested as one word and `i` becomes 9. The byte loop takes the last two, and the helper returns 11, which ends the main loop after one pass.

Now take "abcdefgh" followed by ED A0 80, also 11 bytes. At present eight passes bring `i` to 8, where `lead` is 0xED and the ASCII branch is not taken. With the helper, the word covering bytes 1 to 8 includes the 0xED, so the word test fails, and the byte loop advances from 1 to 8 and stops there. The main loop then sees the same `lead` at the same `i`, so the handling of the multi-byte sequence starts from an identical state and the verdict cannot differ.

A test should pin down that equivalence around the word boundaries. I would check ASCII texts of every length from 0 to about 24, then put a valid two-byte character, a stray 0x80 and a truncated sequence at each position in turn. The byte 0x7F must count as ASCII and 0x80 must not. Running the same cases from an odd starting offset, in a buffer that ends exactly where the text does, would cover alignment, and an address sanitizer would then catch any read past the end.

@@ -1,8 +1,8 @@
 /*
  * Shared low-level helpers: wiping memory so the optimiser keeps the writes, moves of secret
- * holders that leave the source zeroed, a strict UTF-8 check, and OS randomness from getrandom
- * with /dev/urandom as the fallback. The random functions hand back either a full buffer or, on
- * failure, a zeroed one.
+ * holders that leave the source zeroed, a strict UTF-8 check that passes over ASCII runs a word at
+ * a time, and OS randomness from getrandom with /dev/urandom as the fallback. The random functions
+ * hand back either a full buffer or, on failure, a zeroed one.
  */
 #include "vostrel/common.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace vostrel {
@@ -75,6 +76,35 @@
   // Swapping with an empty vector releases the already-zeroed allocation, leaving capacity zero.
   Bytes().swap(buf_);
 }
+
+namespace {
+
+// The top bit of every byte in a word: clear in an ASCII byte, set in any other.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Whether the eight bytes starting at `at` are all ASCII.
+bool is_ascii_word(const std::uint8_t* at) noexcept {
+  // memcpy reads from any alignment, and the mask is the same in every byte, so the byte order of
+  // the host does not matter.
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return (word & kTopBits) == 0;
+}
+
+// The index of the first non-ASCII byte at or after `from`, or the size of `text` when there is
+// none. `from` is at most the size of `text`.
+std::size_t skip_ascii(ByteView text, std::size_t from) noexcept {
+  const std::size_t n = text.size();
+  std::size_t i = from;
+  while (n - i >= sizeof(std::uint64_t) && is_ascii_word(text.data() + i)) {
+    i += sizeof(std::uint64_t);
+  }
+  // What is left is a word with a non-ASCII byte in it or a tail shorter than a word.
+  while (i < n && text[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Well-formed UTF-8 (Unicode table 3-7): no overlong forms, surrogates or code points past
 // U+10FFFF.
@@ -84,7 +114,9 @@
   while (i < n) {
     const std::uint8_t lead = text[i];
     if (lead < 0x80) {
-      ++i;
+      // Skipping starts only after an ASCII byte, so text made of longer sequences does not pay for
+      // word tests that would fail.
+      i = skip_ascii(text, i + 1);
       continue;
     }
     std::size_t length = 0;
